The triangulation benchmark times flattening glyph outlines and triangulating them as one figure, so a slowdown in a triangle cache miss cannot be traced to either step. We want flattening of the same glyph paths timed alone, with its output size reported, and the existing benchmarks left unchanged.

As the header comment says, the triangulating case takes each glyph's render path, flattens it at scale 1 and triangulates the result, because that is the work of a triangle cache miss. That is the right total to compare with filling, but it is only one time. The counters reported with it are `glyphs` and `vertices`, and `vertices` describes what comes out of the triangulator. If the time grows, nothing shows whether curve cutting or triangulation is responsible.

I am adding a separate benchmark that runs only `flattenWithScale(1)` over `glyphs.paths`. Pausing the timer around flattening inside the existing loop would change what that benchmark means, and pausing once per glyph adds overhead that matters for such small pieces of work. Timing triangulation on polylines prepared beforehand is also possible, but flattening is the simpler step to isolate. The triangulator's share is then roughly the difference between the two times. That only works if paths, scale and time unit match, so I keep all three the same.

The new loop sums the points of the polylines, resets the sum on each iteration and passes it to `DoNotOptimize`, so the counter describes one pass over the text however many iterations run. For example, two paths that flatten into polylines of 4 and 6 points give `points` = 10. A sum of 0 means there was nothing to flatten, so the run is marked as an error instead of reporting a meaninglessly fast time. Iterating directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

Today a run filtered on `Flatten` matches no benchmark here; afterwards it selects `BM_FlattenGlyphOutlines`. The existing names and counters stay as they are, so earlier results remain comparable. The header comment lists what is measured, so it has to mention the new case too. There is no separate test to write; the zero check is the only condition worth pinning down.

@@ -2,7 +2,8 @@
 // outlines of 200 characters of text (Inter Regular, 14 points, four lines of
 // 50 characters) at scale 1. Triangulating: each glyph is a render path of
 // its own, as the surface composer makes them, flattened at scale 1 and
-// triangulated (the work of a triangle cache miss). Filling: every outline
+// triangulated (the work of a triangle cache miss). Flattening: the first
+// step of that work alone, on the same paths. Filling: every outline
 // filled into a bitmap context of the text's size (created each time, as a
 // layer's picture would be).
 
@@ -72,6 +73,24 @@
 }
 BENCHMARK(BM_TriangulateGlyphOutlines)->Unit(benchmark::kMillisecond);
 
+// What BM_TriangulateGlyphOutlines takes beyond this is the triangulator's share.
+void BM_FlattenGlyphOutlines(benchmark::State &state)
+{
+    const OrvoBenchGlyphs &glyphs = orvoBenchGlyphs();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (const OrvoPathPtr &path : glyphs.paths) {
+            for (const OrvoPoint2DBuffer &polyline : path->flattenWithScale(1)) points += polyline.count();
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    if (points == 0) state.SkipWithError("no polylines");
+    state.counters["glyphs"] = double(glyphs.paths.size());
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_FlattenGlyphOutlines)->Unit(benchmark::kMillisecond);
+
 void BM_FillGlyphOutlinesIntoBitmap(benchmark::State &state)
 {
     const OrvoBenchGlyphs &glyphs = orvoBenchGlyphs();
